The rules for reading an imported text file's bytes are written twice: once where the encoding is detected, and once where the user has chosen it. Both places test byte-order marks, set up the UTF-8 decoder and drop U+0000, and the safeguard for a code page 949 file cut in the middle of a character stands in only one. A correction to one can easily miss the other, and the same file would then read differently in the load dialog. Each encoding's reading rules should stand in one place that both paths use. The text and encoding returned for any file must stay as they are today.

Bytes become text by two routes here. `decodeDetected` works out the encoding itself and serves `DecodeImportText`, while `DecodeImportTextAs` is told the encoding. The load dialog uses both: it first reads a file by detection, then reads the same stored bytes again when the user picks another encoding. If the user picks the encoding that was detected, the text should be the same, and today that holds only because two separate pieces of code happen to agree.

The duplication is easy to see. `decodeDetected` tests `Utf16LeBom` and `Utf16BeBom` and slices off 2 bytes, and the `Utf16` case of `DecodeImportTextAs` makes the same tests and the same slice. The UTF-8 mark is tested in both functions, each with its own 3-byte slice and its own stateless `QStringDecoder`. Both functions also remove U+0000 at the end, but only `DecodeImportText` carries the comment that says why.

Code page 949 shows how the two can drift apart. `DecodeImportTextAs` appends a line feed before decoding and chops it off afterwards, because the converter silently drops a lead byte that ends the input. `decodeDetected` calls `decodeWith` on the bare body with no such step. That is probably harmless today, since `LooksLikeKorean` is documented to require that every byte above 0x7F pairs into a character, so a dangling lead byte should never get that far. Still, the safety of one route then rests on a check made elsewhere, and nothing at the call says so.

I want one reader per encoding: `decodeUtf8`, `decodeUtf16`, `decodeCp949` and `decodeWindows1252`. Each takes the whole file as a `QByteArray` and handles its own byte-order mark, if it has one. Detection then only decides which reader applies, and `DecodeImportTextAs` becomes a plain switch over the four.

An alternative is to split off the mark first and pass a mark kind and a body to both routes. I decide against it because a mark counts only for its own encoding. If the user reads a file beginning with EF BB BF as UTF-16, those three bytes are not skipped today, and a shared split would hand over a body without them unless each caller put them back. When each reader skips only its own mark, that case needs no special handling.

Another option is to let detection return just a `TextEncoding` and then call `DecodeImportTextAs`. That would decode every UTF-8 file twice, once to validate it and once to get the text. `decodeDetected` already keeps the text of its trial decode, and I want to preserve that. So `decodeUtf8` returns the text and reports through an optional `recognized` pointer, in the same style as the existing `faultless` argument of `decodeWith`.

`recognized` has to carry the whole present condition, `!utf8.hasError() || utf8Bom`. A file that begins with the UTF-8 mark is UTF-8 even when a byte in it is damaged, so the flag is true when the mark is present or when the decoder reports no error. The comment that explains this moves to `decodeUtf8`, where the decision is now made. The flag must be computed after the result of `decode` has been converted to a `QString`, because `hasError` means nothing before the conversion has run, so the text goes into a named variable first.

For UTF-16 the byte order comes either from the mark or from counting zero bytes. I put that choice into `isLittleEndian`, which answers from the mark when `hasUtf16Mark` is true and otherwise compares the zeros at odd and even offsets. The comparison stays `zerosOdd >= zerosEven`, so a tie, including an empty input, still means little-endian. Detection calls `decodeUtf16` only when a mark is present, so it never reaches the counting, and files without a mark are not newly detected as UTF-16.

Take the bytes FE FF 00 41. Today `decodeDetected` finds the big-endian mark, slices off 2 bytes and decodes 00 41 as "A", and the `Utf16` case arrives at the same letter through its own branch. Under the new code both call `decodeUtf16`, which gets false from `isLittleEndian`, skips the 2-byte mark and returns "A". For 41 00 with no mark and UTF-16 chosen, there is one zero at an odd offset and none at an even one, so the order is little-endian and the text is "A" both before and after.

Now take B0 A1, the syllable "가" in code page 949. These bytes are not valid UTF-8, so detection goes on to the Korean check, which should accept them. At present `decodeWith` receives just the two bytes and gives "가". With `decodeCp949` it receives B0 A1 0A, gives "가" and a line feed, and `chop(1)` leaves "가". The appended line feed is a valid character, so it cannot turn a faultless decode into a faulty one, and `faultless` keeps its meaning for detection.

This has one cost: the detected Korean path now makes a temporary copy of the file to hold the extra byte, which `DecodeImportTextAs` already does for the same encoding. It applies only to files that are not UTF-8 and have passed the Korean check, which are most likely small, older text files. I accept the copy in exchange for having the safeguard in one place. UTF-8 and UTF-16 files still decode from views into the original bytes.

Once the UTF-8 attempt has failed, `decodeDetected` no longer needs its `body` view. A file with the UTF-8 mark has already returned, and so has one with a UTF-16 mark, so past that point the body and the whole file are the same bytes. I can therefore pass `bytes` to `LooksLikeKorean`, `decodeCp949` and `decodeWindows1252`. That reasoning is not obvious at the call, so a short comment there should state it.

Dropping U+0000 is not tied to any encoding, so it gets its own small helper, `dropNuls`, which carries the existing explanation. Both public functions call it last, as they do now. The signatures of `DecodeImportText` and `DecodeImportTextAs` do not change, and neither does the encoding reported with detected text, so the dialog and the other callers need no adjustment.

The existing checks on detected and chosen encodings should pass untouched. The most useful property to pin down in a test is agreement: for a sample in each encoding, `DecodeImportTextAs(bytes, decoded.encoding)` equals `decoded.text`. Samples worth including are a damaged byte after a UTF-8 mark, both UTF-16 marks, a text with an embedded U+0000 and an empty file. A mark read under the wrong encoding, such as EF BB BF as UTF-16, deserves its own case to show that it is not skipped.

@@ -34,38 +34,86 @@
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
-QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
-    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+// The readers below, one for each encoding, serve a file whose encoding is detected and one whose
+// encoding the user chose alike. Each skips the byte-order mark of its own encoding and no other.
+
+// Reads UTF-8. `recognized` tells whether the bytes are to be taken for UTF-8: they decode without a
+// fault, or they begin with its byte-order mark. A file with the mark says what it is, even with a
+// damaged byte in it.
+QString decodeUtf8(const QByteArray& bytes, bool* recognized = nullptr) {
+    const bool marked = bytes.startsWith(Utf8Bom);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(marked ? Utf8Bom.size() : 0));
+    if (recognized)
+        *recognized = marked || !decoder.hasError();
+    return text;
+}
+
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// The byte order of UTF-16 text: the one its byte-order mark gives; without a mark, the one that puts
+// more zero bytes high, as the ASCII characters have them, and little-endian when neither does.
+bool isLittleEndian(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes))
+        return bytes.startsWith(Utf16LeBom);
+    qsizetype zerosEven = 0;
+    qsizetype zerosOdd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            ++((i % 2) ? zerosOdd : zerosEven);
+    }
+    return zerosOdd >= zerosEven;
+}
+
+QString decodeUtf16(const QByteArray& bytes) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(hasUtf16Mark(bytes) ? Utf16LeBom.size() : 0);
+    QStringDecoder decoder(isLittleEndian(bytes) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    return decoder.decode(body);
+}
+
+QString decodeCp949(const QByteArray& bytes, bool* faultless = nullptr) {
+    // The converter drops a lead byte that ends the bytes, with no trace; a line feed after it,
+    // never a trail byte, makes it a replacement character as any other byte it cannot read.
+    QString text = decodeWith(SettingsRecord::fontNameEncoding(), bytes + '\n', faultless);
+    text.chop(1);
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    return decodeWith("windows-1252", bytes);
+}
+
+// A NUL would end a card's text early wherever it is read again; no card holds one.
+void dropNuls(QString& text) {
+    text.remove(QChar(u'\0'));
 }
 
 DecodedText decodeDetected(const QByteArray& bytes) {
     DecodedText out;
     // Windows Notepad's "Unicode" and "Unicode big endian" start with a UTF-16 byte-order mark.
-    const bool littleEndian = bytes.startsWith(Utf16LeBom);
-    if (littleEndian || bytes.startsWith(Utf16BeBom)) {
-        out.text = decodeUtf16(QByteArrayView(bytes).sliced(2), littleEndian);
+    if (hasUtf16Mark(bytes)) {
+        out.text = decodeUtf16(bytes);
         out.encoding = TextEncoding::Utf16;
         return out;
     }
-    const bool utf8Bom = bytes.startsWith(Utf8Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(utf8Bom ? 3 : 0);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out.text = utf8.decode(body);
-    // A file with a UTF-8 byte-order mark says what it is, even with a damaged byte in it.
-    if (!utf8.hasError() || utf8Bom)
+    bool isUtf8 = false;
+    out.text = decodeUtf8(bytes, &isUtf8);
+    if (isUtf8)
         return out;
-    if (LooksLikeKorean(body)) {
+    // Only a file without a byte-order mark comes this far: there is none to skip below.
+    if (LooksLikeKorean(bytes)) {
         bool faultless = false;
-        QString text = decodeWith(SettingsRecord::fontNameEncoding(), body, &faultless);
+        QString text = decodeCp949(bytes, &faultless);
         if (faultless) {
             out.text = std::move(text);
             out.encoding = TextEncoding::Cp949;
             return out;
         }
     }
-    out.text = decodeWith("windows-1252", body);
+    out.text = decodeWindows1252(bytes);
     out.encoding = TextEncoding::Windows1252;
     return out;
 }
@@ -130,48 +178,27 @@
 
 DecodedText DecodeImportText(const QByteArray& bytes) {
     DecodedText out = decodeDetected(bytes);
-    // A NUL would end a card's text early wherever it is read again; no card holds one.
-    out.text.remove(QChar(u'\0'));
+    dropNuls(out.text);
     return out;
 }
 
 QString DecodeImportTextAs(const QByteArray& bytes, TextEncoding encoding) {
     QString text;
     switch (encoding) {
-    case TextEncoding::Utf8: {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(QByteArrayView(bytes).sliced(bytes.startsWith(Utf8Bom) ? 3 : 0));
-        break;
-    }
-    case TextEncoding::Utf16: {
-        bool littleEndian = true;
-        QByteArrayView body(bytes);
-        if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom)) {
-            littleEndian = bytes.startsWith(Utf16LeBom);
-            body = body.sliced(2);
-        } else {
-            qsizetype zerosEven = 0;
-            qsizetype zerosOdd = 0;
-            for (qsizetype i = 0; i < body.size(); ++i) {
-                if (body[i] == 0)
-                    ++((i % 2) ? zerosOdd : zerosEven);
-            }
-            littleEndian = zerosOdd >= zerosEven;
-        }
-        text = decodeUtf16(body, littleEndian);
-        break;
-    }
+    case TextEncoding::Utf8:
+        text = decodeUtf8(bytes);
+        break;
+    case TextEncoding::Utf16:
+        text = decodeUtf16(bytes);
+        break;
     case TextEncoding::Cp949:
-        // The converter drops a lead byte that ends the bytes, with no trace; a line feed after it,
-        // never a trail byte, makes it a replacement character as any other byte it cannot read.
-        text = decodeWith(SettingsRecord::fontNameEncoding(), bytes + '\n');
-        text.chop(1);
+        text = decodeCp949(bytes);
         break;
     case TextEncoding::Windows1252:
-        text = decodeWith("windows-1252", bytes);
-        break;
-    }
-    text.remove(QChar(u'\0'));
+        text = decodeWindows1252(bytes);
+        break;
+    }
+    dropNuls(text);
     return text;
 }
 
